When describing a file fails, the page gets only an error text. There is no short code to translate by, although a refused open already carries "not-allowed". A missing file, a permission problem, a failing disk or stale mount, and a path that is not a regular file should each carry their own code, so the page can explain them in the user's language. Error texts must stay as they are.

`file_info` has three ways to fail: `canonicalize` fails, `metadata` fails, or the path leads to something that is not a regular file. All three call `Outcome::failure` with a text only, so the code stays empty. The refusal just above it passes "not-allowed" as its second argument. `Outcome` is designed for this: its code names the kind of failure for the page to translate by, while the text stays what it always was. Without a code, the page can only show the raw system message or parse it, and parsing a message that contains a path is fragile.

The information is already available. `canonicalize` and `metadata` both return a `Result` whose `Error` has a numeric `code` next to the message, and for system calls that number is an errno value. I therefore map the number to a short name in one small helper, `failure_code`, and use it at both failing calls. Putting the mapping in `file_info` rather than in its callers means that everyone who receives its outcome gets the same code. Searching the message for "os error 2" would tie the code to the wording, so I don't do that.

The groups follow what the user can do about the failure. ENOENT and ENOTDIR both mean that nothing exists at that path any more, so they give "not-found". EACCES and EPERM give "no-permission". EIO and ESTALE mean that the disk or mount stopped answering, so they give "read-failed". Any other number, including 0 for an error without one, keeps an empty code, and the text stands alone as it does today. I prefer that to a catch-all name, which would tell the page nothing. The regular-file test involves no errno value, so it names "not-a-file" directly.

Take a deleted document, /home/u/a.docx. Today `canonicalize` fails with ENOENT, and the outcome has the path, a colon and the system message as its text, with an empty code. With the change the text is identical and the code is "not-found". For a folder, /home/u/docs, the text is "파일이 아닙니다: /home/u/docs" both before and after, and the code goes from empty to "not-a-file". A file that can be described gives the same record as before, because only the failure returns differ.

Code that checks only `ok()`, as the document-opening path does, is unaffected. It still has to be checked that the page falls back to the text when it meets a code it has no translation for; it probably does, since most failures have no code at all. A test should pin the code and the unchanged text for a missing path and for a folder, and "not-found" for a path that runs through a regular file. The permission case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "import.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -95,13 +96,36 @@
     return admitted(app, path, why).has_value();
 }
 
+namespace {
+
+// The short code of a failed look at a file, for the page to translate by; empty for an error without a
+// name here, whose text then stands alone.
+std::string failure_code(const Error& error) {
+    switch (error.code) {
+        case ENOENT:
+        case ENOTDIR:  // a folder on the way is a file now
+            return "not-found";
+        case EACCES:
+        case EPERM:
+            return "no-permission";
+        case EIO:
+        case ESTALE:  // the mount no longer knows the file
+            return "read-failed";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 Outcome file_info(fw::App& app, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     auto canonical = canonicalize(path);
-    if (!canonical) return Outcome::failure(shown(path) + ": " + canonical.error().message);
+    if (!canonical)
+        return Outcome::failure(shown(path) + ": " + canonical.error().message, failure_code(canonical.error()));
     auto st = metadata(*canonical);
-    if (!st) return Outcome::failure(st.error().message);
-    if (!S_ISREG(st->st_mode)) return Outcome::failure("파일이 아닙니다: " + shown(path));
+    if (!st) return Outcome::failure(st.error().message, failure_code(st.error()));
+    if (!S_ISREG(st->st_mode)) return Outcome::failure("파일이 아닙니다: " + shown(path), "not-a-file");
 
     app.state<Allowed>().allow_path(*canonical);
     // A save that was killed midway left its copy beside the document; the document itself is whole.
